Stopping an updater for good is a promise of its own: it waits for the handler running at that moment, it returns at once from inside that handler, and later triggers run nothing. Today the PolledAsyncUpdater tests reach that promise only through destructors, so a live updater that is stopped and then triggered again is not covered. Nor do the tests that destroy an owner on another thread check that the destruction really waited. Please cover stopping on live updaters, from another thread, from handlers and under continuing triggers, and check the wait itself. Keep the existing checks.

stopAndWaitForHandler makes several promises in its documentation. The flag is lowered, later triggers run nothing, a handler running on the message thread is waited for, and a call from inside that handler returns at once. A destructor uses only part of this, because after a destructor nobody can trigger the updater again. The "for good" half can only be observed on an updater that is stopped and stays alive, so that is what the new tests need.

The natural starting point is HandlerGate. It holds a handler on the message thread, lets another thread act meanwhile, and gives that thread 20 ms to run ahead before the handler reads on. A stop from another thread needs exactly this arrangement, but the gate speaks only of destruction: its method is destroyElsewhereWhileTheHandlerRuns, and its members are destroying and destroyed. I generalise the wording to ending an updater, which covers both a stop and a destruction, rather than write a second gate that differs only in its names.

The gate also has a weakness of its own. Its only expectation is that destroyed becomes true before the pump gives up. Suppose the destruction returned immediately, while the handler was still in its 20 ms sleep. The gate would be satisfied, and the mistake would surface only if the handler then happened to read something visibly wrong, or if a sanitizer caught the access.

So the gate now records whether the handler is still held. holdTheHandler sets held before it signals running and clears it after the sleep. The other thread copies held into endedDuringTheHold as soon as its call returns, and the message thread then expects that value to be false. For the immediate return above, the present gate passes, while the new one reads held as true and fails.

This check cannot fail by accident of scheduling. If the other thread is slow and makes its call only after the 20 ms, the handler is no longer held, held is false and the expectation passes. A late thread can make the check weaker in one run, but it cannot turn correct behaviour into a failure. I keep the expectation itself on the message thread, after the join, so the other thread only writes atomics.

The two tests that already use the gate, the AsyncCall destroyed elsewhere and the parameter destroyed elsewhere, only change the name they call. Both gain the check on the wait without any further work, and their own expectations, the value 7 and the whole parameter, stay as they are.

The first new test stops a live CountingUpdater from another thread while its handler is held. After the stop, the run count is 1 and isUpdatePending is false. Then the message thread triggers it and asks for immediate delivery, another thread triggers it once more, and the pump runs until polled updates are delivered. The count must still be 1. I do not assert isUpdatePending after those later triggers, because the documentation says that they run nothing, not what the flag reads.

The second new test covers the advice given to owners of an AsyncCall: when the function reads members that go before the call, the owner stops the call first. In the local Owner, value is declared after call, so it is destroyed before call. Without the stop in ~Owner, the running function could dereference a pointer that is already gone. With the stop, the function reads 7 before any member is destroyed.

Stopping from inside a handler deserves its own test, because a naive wait would deadlock there. Both updaters are triggered from a thread that is joined before the message thread pumps, so the first one runs first while the second is still due. The first handler stops the second, then itself, and then triggers both. The expected counts are 1 and 0.

That test pumps in two stages on purpose. The triggers made inside the handler may be left for a later look, so one wait for delivery begun before the handler ran might end too early to prove anything. I first pump until the first handler has run, and only then wait for polled updates, so that wait certainly covers the triggers the handler made.

The remaining situation is the realistic one for audio code: a thread that keeps triggering while the message thread stops the updater. The test lets at least 5 runs happen, stops, notes the count, and pumps for four poll intervals while the triggers continue. After joining the thread it waits for delivery once more, and the count must equal the one noted. Reading the count right after the stop is safe, since handlers run on the message thread and that is where the test is.

For the way a stop interacts with ordering, the existing table of steps is a better home than another test. It only needs one more step word, "stop", with its branch in the dispatch and a sentence in the comment that explains the steps. Take the steps that trigger 2, 0 and 1 and then apply "stop" to 0. In the present dispatch an unknown word falls through to the last branch and triggers the updater, so the order would be 2, 0, 1. With the new branch, updater 0 is stopped and the order is 2, 1.

The second table case stops updater 0 before anything has triggered it, then triggers it and asks for delivery at once with "now", while updater 1 was triggered earlier. Only 1 may appear in the order. This shows that a stop does not depend on a pending trigger, and that immediate delivery does not bypass it. The comment's claim that "now" is the only delivery before the message thread looks remains true, since a stop delivers nothing.

All of these expectations rest on the documented contract of the updater and of the pump helpers, not on internals such as the slot list. I take it that immediate delivery honours a stop in the same way as the poller's look, because the documentation makes no exception for it. That is the one point I would confirm by running the suite, ideally in a sanitizer build as well, where the Owner test and the continuing triggers have the most to reveal.

@@ -117,36 +117,42 @@
 
 namespace
 {
-    /** Holds a handler on the message thread until another thread has begun destroying its
-        owner, and leaves that destruction time to run ahead before the handler reads on. */
+    /** Holds a handler on the message thread until another thread has begun to end its updater
+        (stopping it, or destroying its owner), and leaves that call time to run ahead before
+        the handler reads on. */
     struct HandlerGate
     {
         void holdTheHandler()
         {
+            held = true;
             running.signal();
-            destroying.wait (5000);
+            ending.wait (5000);
             juce::Thread::sleep (20);
-        }
-
-        /** Destroys on another thread once the handler is held, while the message thread runs. */
-        void destroyElsewhereWhileTheHandlerRuns (const std::function<void()>& destroy)
-        {
-            std::thread destroyer ([&]
+            held = false;
+        }
+
+        /** Calls end on another thread once the handler is held, while the message thread runs,
+            and checks that the call did not return before the hold was over. */
+        void endElsewhereWhileTheHandlerRuns (const std::function<void()>& end)
+        {
+            std::thread ender ([&]
             {
                 if (! running.wait (5000))
                     return;
 
-                destroying.signal();
-                destroy();
-                destroyed = true;
+                ending.signal();
+                end();
+                endedDuringTheHold = held.load();
+                ended = true;
             });
 
-            EXPECT_TRUE (tw::test::pumpUntil ([&] { return destroyed.load(); }));
-            destroyer.join();
-        }
-
-        juce::WaitableEvent running, destroying;
-        std::atomic<bool> destroyed { false };
+            EXPECT_TRUE (tw::test::pumpUntil ([&] { return ended.load(); }));
+            ender.join();
+            EXPECT_FALSE (endedDuringTheHold.load()) << "it returned while the handler still ran";
+        }
+
+        juce::WaitableEvent running, ending;
+        std::atomic<bool> held { false }, endedDuringTheHold { false }, ended { false };
     };
 }
 
@@ -163,7 +169,7 @@
     });
 
     call->post();
-    gate.destroyElsewhereWhileTheHandlerRuns ([&] { call.reset(); });
+    gate.endElsewhereWhileTheHandlerRuns ([&] { call.reset(); });
     EXPECT_EQ (read.load(), 7);
 }
 
@@ -195,8 +201,50 @@
 
     raw->addChangeListener (&control);
     std::thread ([&] { raw->sendChangeMessage(); }).join();
-    gate.destroyElsewhereWhileTheHandlerRuns ([&] { param.reset(); });
+    gate.endElsewhereWhileTheHandlerRuns ([&] { param.reset(); });
     EXPECT_TRUE (whole.load()) << "the parameter was torn down under its control's handler";
+}
+
+// A stop alone, with the updater still there afterwards, waits in the same way and is for good.
+TEST (PolledAsyncUpdater, AStopElsewhereWaitsForTheRunningHandlerAndLaterTriggersRunNothing)
+{
+    HandlerGate gate;
+    CountingUpdater updater;
+    updater.whileRunning = [&] { gate.holdTheHandler(); };
+
+    updater.triggerAsyncUpdate();
+    gate.endElsewhereWhileTheHandlerRuns ([&] { updater.stopAndWaitForHandler(); });
+    EXPECT_EQ (updater.runs.load(), 1);
+    EXPECT_FALSE (updater.isUpdatePending());
+
+    updater.triggerAsyncUpdate();
+    updater.handleUpdateNowIfNeeded();
+    std::thread ([&] { updater.triggerAsyncUpdate(); }).join();
+    EXPECT_TRUE (tw::test::pumpUntilPolledUpdatesDelivered());
+    EXPECT_EQ (updater.runs.load(), 1);
+}
+
+// An owner whose function reads members that go before its AsyncCall stops the call first.
+TEST (PolledAsyncUpdater, AnOwnerThatStopsItsAsyncCallKeepsWhatTheRunningFunctionReads)
+{
+    struct Owner
+    {
+        Owner (HandlerGate& g, std::atomic<int>& r) : gate (g), read (r) {}
+        ~Owner()    { call.stopAndWaitForHandler(); }
+
+        HandlerGate& gate;
+        std::atomic<int>& read;
+        AsyncCall call { [this] { gate.holdTheHandler(); read = *value; } };
+        std::unique_ptr<int> value = std::make_unique<int> (7);
+    };
+
+    HandlerGate gate;
+    std::atomic<int> read { 0 };
+    auto owner = std::make_unique<Owner> (gate, read);
+
+    owner->call.post();
+    gate.endElsewhereWhileTheHandlerRuns ([&] { owner.reset(); });
+    EXPECT_EQ (read.load(), 7);
 }
 
 TEST (PolledAsyncUpdater, AHandlerMayDestroyUpdatersIncludingItself)
@@ -215,11 +263,58 @@
     EXPECT_LE (secondRuns.load(), 1);
 }
 
+TEST (PolledAsyncUpdater, AHandlerMayStopUpdatersIncludingItself)
+{
+    // The first handler stops the second, which is still due, and then itself, which returns at
+    // once inside its own handler. The triggers after that run nothing.
+    CountingUpdater first, second;
+
+    first.whileRunning = [&]
+    {
+        second.stopAndWaitForHandler();
+        first.stopAndWaitForHandler();
+        second.triggerAsyncUpdate();
+        first.triggerAsyncUpdate();
+    };
+
+    std::thread ([&] { first.triggerAsyncUpdate(); second.triggerAsyncUpdate(); }).join();
+    EXPECT_TRUE (tw::test::pumpUntil ([&] { return first.runs.load() > 0; }));
+    EXPECT_TRUE (tw::test::pumpUntilPolledUpdatesDelivered());
+    EXPECT_EQ (first.runs.load(), 1);
+    EXPECT_EQ (second.runs.load(), 0);
+}
+
+TEST (PolledAsyncUpdater, AStoppedUpdaterStaysStoppedWhileAnotherThreadKeepsTriggering)
+{
+    CountingUpdater updater;
+    std::atomic<bool> finish { false };
+
+    std::thread audio ([&]
+    {
+        while (! finish.load())
+        {
+            updater.triggerAsyncUpdate();
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    });
+
+    EXPECT_TRUE (tw::test::pumpUntil ([&] { return updater.runs.load() >= 5; }));
+    updater.stopAndWaitForHandler();
+    const auto runsAtStop = updater.runs.load();
+
+    tw::test::pumpFor (4 * PolledAsyncUpdater::pollIntervalMs);
+    finish = true;
+    audio.join();
+    EXPECT_TRUE (tw::test::pumpUntilPolledUpdatesDelivered());
+    EXPECT_EQ (updater.runs.load(), runsAtStop);
+}
+
 TEST (PolledAsyncUpdater, HandlersFoundTogetherRunInTheOrderOfTheirFirstTriggers)
 {
     // Steps before the message thread looks: "" triggers the updater; "now" and "cancel" lower
     // its flag (delivering it at once, or dropping it) while it stays among the raised ones, so
-    // its next trigger takes a new place.
+    // its next trigger takes a new place. "stop" ends the updater: it does not run after that,
+    // whatever triggers it.
     struct Step { const char* what; int updater; };
     struct Case { const char* name; std::vector<Step> steps; std::vector<int> expected; };
 
@@ -231,6 +326,10 @@
           { { "", 0 }, { "", 1 }, { "now", 0 }, { "", 0 } }, { 0, 1, 0 } },
         { "cancelled, then triggered again: last", { { "", 0 }, { "", 1 }, { "cancel", 0 }, { "", 0 } }, { 1, 0 } },
         { "cancelled and left: never", { { "", 3 }, { "", 1 }, { "cancel", 3 } }, { 1 } },
+        { "stopped between two others: never, and the others keep their order",
+          { { "", 2 }, { "", 0 }, { "", 1 }, { "stop", 0 } }, { 2, 1 } },
+        { "stopped, then triggered and delivered at once: never",
+          { { "", 1 }, { "stop", 0 }, { "", 0 }, { "now", 0 } }, { 1 } },
     };
 
     for (const auto& c : cases)
@@ -254,6 +353,8 @@
 
             if (what == "now")
                 updater.handleUpdateNowIfNeeded();
+            else if (what == "stop")
+                updater.stopAndWaitForHandler();
             else if (what == "cancel")
                 updater.cancelPendingUpdate();
             else
